The path builders depend on a horizontal start heading. An aircraft pointing straight up or down, or a caller with no heading to give, passes a start direction without one, and the turn, go-to, spiral and orbit then have nothing to lay their points along.

Treat such a start as free to leave in any heading. A turn should leave along its end heading, a go-to towards its end, a spiral along +Z, and an orbit with its centre abeam on the left. A go-to with an arrival heading should need just the arrival turn where there is room. A turn without an end heading should fly straight on. Paths whose directions have headings must stay as they are.

The four builders take startDir as it comes and put it into the first point. The turn, the go-to and the spiral construct that point with a final argument of false, which has the direction flattened and normalised, while the orbit passes true and stores it as given. None of them asks whether the direction has a horizontal part. For a vertical or zero vector, flattening leaves nothing to normalise, so the first point probably gets a zero heading.

Everything after that point builds on its heading. The turn calls Ahead(Points[0], prep) and the go-to calls Ahead with its last point. With a zero heading, the preparation leg probably ends where it began. The turn centres come from GetSidePos, which also needs a heading, so the arcs most likely collapse onto the start as well. A list in that state is not empty, so a caller that takes an empty list as failure would try to fly it.

The orbit fails more clearly. Take a start at the origin, startDir (0, 1, 0) and a centre at (0, 0, 2000). DotWithSidePoint and CrossWithSidePoint are planar, so b and c are both 0, although the centre is 2000 away. The second phase turns until the centre lies far enough to the left, and a heading without a horizontal part never gets it there. The step budget, which is 500, is then probably used up on the spot.

The go-to already has the idea I need, at the other end of the path. A zero endDir means that any arrival heading will do. I want the same meaning for a start without a heading: the caller leaves it open and the builder picks a sensible one. Refusing the build would be simpler, but an aircraft in a vertical climb still needs a path, and the builders have enough information to choose a heading.

The first decision is what counts as open. I use a horizontal length of at most Useful::SmallNumber, which is also the limit below which SlopeOf treats a direction as level. That agreement matters because the altitude pass still receives startDir itself. A start that I call open therefore also begins with a slope of 0, and a steep direction that still has a small horizontal part keeps its present treatment.

HeadingOr returns the given direction untouched when it has a heading. Otherwise it returns the flattened, normalised fallback, and +Z if the fallback has no heading either. Returning the direction untouched is what keeps present results exact: the same vector reaches the same constructor. The fallback has to be of unit length because the orbit tells GenPointGeom that its direction is already normalised.

For the turn, each direction stands in for the other. With an open start and endDir (1, 0, 0), the path leaves along +X and has nothing left to turn. With startDir (0, 0, 1) and a zero endDir, the present code derives u from a zero vector, so the far target falls on startPos itself. In the new code u becomes (0, 0, 1), and the path climbs straight ahead for its distance. If both are open, both become +Z.

For the go-to, the obvious choice is to head straight for the end, and that is what happens when no arrival heading is given. With an arrival heading it is a poor choice, because the path would usually have to turn away first to line up with the arrival circle. Since the start may leave in any heading, it can leave along the line that touches that circle, and then the arrival turn is the only one needed.

FindWayIn works this out for the circle on each side of the end. It adds the straight to the touching point and the arc from there to the end, and keeps the shorter total. Take a start at the origin, an end at (0, 0, 5000), endDir (1, 0, 0) and a radius of 1000. The right-hand circle is centred at (0, 0, 4000). Its straight is about 3873 long and its arc about 104.5 degrees, or 1823, which makes roughly 5697. The left-hand circle needs a straight of about 5916 and almost 280 degrees of arc. The path therefore leaves heading about (-0.25, 0, 0.968) and makes one right turn.

There are limits to that construction. A start on or inside a circle has no usable touching line to it, so that side is skipped. The preparation leg must not run past the touching point either, so the straight has to be at least prep + MinDist long. If neither side qualifies, the path simply heads for the end and the normal search over circle pairs decides the turns. If the end lies at the start as well, the heading is endDir's, or +Z when that is open too.

Once FindWayIn has chosen a side, the pair search must not choose differently. It ranks pairs by rough shares of a circle, and a start lying exactly on a tangent line sits on the border between two of those shares, where rounding could tip it. So I let the chosen way in overrule the result after the search, with bestMove set back to zero. The remaining code then sees a leg that already points at bestT2 and skips the first turn. When appending, the heading comes from the old last point, so no way in is looked for and that branch behaves as before.

The touching point needs the same rotation that the go-to and the spiral each spell out today. A third copy would be one too many, so I move the expression into TouchDir, with the same clamp and with the fallback for a zero distance as a parameter. The go-to passes end.V and the spiral passes start.V, just as they use them now, so their points do not change. The hasEndDir test has to be known before the first point is placed, so it moves up with its condition unchanged.

The spiral has no place to head for, so +Z is as good as any heading. For the orbit I take the heading that has the centre abeam on the left, the same relation that its closing circle uses. In the example above this gives (1, 0, 0) with c at 2000. I set b to 0 outright in that case, because a rounding residue on either side of zero could start a needless turn. A start at the centre itself falls back to +Z.

Tests should pin the open cases by value: a turn from a zero start that stays on the line along endDir, a turn with a zero endDir that stays on the start heading, the go-to example with its first heading and a single turn direction, and a first orbit heading of (1, 0, 0). A vertical start should give the same points as a zero one. It is also worth comparing a few paths with ordinary headings point by point, since those must not move. The program's present tests start mostly from a forward heading, so I expect them to be unaffected.

@@ -52,6 +52,71 @@
     g.P = from.P + Useful::GetPlanarVector(from.V, true) * dist;
     g.V = from.V;
     return g;
+}
+
+// A vertical or zero direction leaves the heading open. The limit is the one SlopeOf uses, so a
+// start without a heading is also a level one.
+bool HasHeading(const Vector3& dir) {
+    return Useful::LengthPlanar(dir) > Useful::SmallNumber;
+}
+
+// The direction itself when it has a heading, else the level unit heading of the fallback, else +Z.
+Vector3 HeadingOr(const Vector3& dir, const Vector3& fallback) {
+    if (HasHeading(dir)) return dir;
+    return HasHeading(fallback) ? Useful::GetPlanarVector(fallback, true) : Vector3::forward;
+}
+
+// The unit vector from a turn's centre to the point where the straight coming from `from` touches
+// its circle. With a radius of 100 and a distance of 200 the rotation is acos(0.5) = 60 degrees.
+// The clamp handles a point inside the circle, where the rotation becomes 0.
+Vector3 TouchDir(const Vector3& from, const Vector3& center, float side, float radius,
+                 const Vector3& fallback) {
+    Vector3 d = from - center;
+    float m = d.magnitude();
+    if (m > 0)
+        return Useful::RotateVectorInPlane(
+                   d, side * std::acos(std::clamp(radius / m, 0.0f, 1.0f)) * Mathf::Rad2Deg) /
+               m;
+    return fallback;
+}
+
+// A turn this little below zero, in radians, is rounding and not almost a full circle.
+constexpr float kTurnRounding = 0.001f;
+
+// How a go-to that may leave in any heading gets onto the circle leading into its end.
+struct WayIn {
+    float Side = 0;  // of the end turn: -1 left, 1 right, 0 when there is no such way
+    Vector3 Touch;
+    Vector3 Heading;
+};
+
+// Compares the two end circles by the straight to the touching point plus the arc from there to
+// the end, and keeps the shorter. A straight below minStraight does not count, since the
+// preparation leg would run past the touching point.
+WayIn FindWayIn(const Vector3& start, const GenPointGeom& end, float radius, float minStraight) {
+    WayIn res;
+    float best = std::numeric_limits<float>::max();
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 center = end.GetSidePos(side * radius);
+        float m = (start - center).magnitude();
+        if (m <= radius) continue;
+        float straight = std::sqrt(m * m - radius * radius);
+        if (straight < minStraight) continue;
+        Vector3 u = TouchDir(start, center, side, radius, end.V);
+        Vector3 heading = Useful::RotateVectorInPlane90(u, side);
+        // The angle from the straight's heading to the end's, measured in the direction of the turn.
+        float turn =
+            std::atan2(Useful::CrossPlanar(heading, end.V) * side, Useful::DotPlanar(heading, end.V));
+        if (turn < -kTurnRounding) turn += Mathf::TwoPI;
+        float length = straight + turn * radius;
+        if (length < best) {
+            best = length;
+            res.Side = side;
+            res.Touch = center + u * radius;
+            res.Heading = heading;
+        }
+    }
+    return res;
 }
 
 }  // namespace
@@ -330,12 +395,14 @@
     // up.
     Points.ClearCount();
     if (!CanBuild("turn", radius, slopeCoef)) return Points;
-    Points.Add(GenPointGeom(startPos, startDir, 0, false));
+    // Either direction stands in for the other when that one has no heading: the path then runs
+    // straight on without a turn.
+    Points.Add(GenPointGeom(startPos, HeadingOr(startDir, endDir), 0, false));
     float arc = GetStandardLength(0, radius);
     float prep = std::max(distPrep, MinDist);
     Points.Add(Ahead(Points[0], prep));
 
-    Vector3 u = Useful::GetPlanarVector(endDir, true);
+    Vector3 u = Useful::GetPlanarVector(HeadingOr(endDir, startDir), true);
     // With the target this far off, heading for it is nearly the same as heading along endDir,
     // wherever the turn happens to end.
     Vector3 far = startPos + u * kFarTarget;
@@ -379,6 +446,14 @@
                                                   const Vector3& endPos, const Vector3& endDir, float radius,
                                                   float distPrep, float slopeCoef, bool append) {
     if (!CanBuild("go-to", radius, slopeCoef)) return Points;
+    GenPointGeom end(Vector3(endPos.x, startPos.y, endPos.z), endDir, 0, false);
+    float arc = GetStandardLength(0, radius), min = GetStandardLength(1, radius),
+          w = kEndCircleClearance * radius;
+    const float prep = std::max(distPrep, MinDist);
+    // A zero end direction means any arrival heading will do, which skips the second circle.
+    bool hasEndDir = Useful::LengthPlanarSq(endDir) > Useful::SmallNumber;
+    // Stays without a side unless the start may leave in any heading.
+    WayIn wayIn;
     int startIdx = 0;
     if (append && Points.Count() > 0) {
         // When appending, the old last point serves as the start: only the height is taken from
@@ -387,13 +462,17 @@
         startIdx = Points.Count() - 1;
     } else {
         Points.ClearCount();
-        Points.Add(GenPointGeom(startPos, startDir, 0, false));
-    }
-    GenPointGeom end(Vector3(endPos.x, startPos.y, endPos.z), endDir, 0, false);
-    float arc = GetStandardLength(0, radius), min = GetStandardLength(1, radius),
-          w = kEndCircleClearance * radius;
-
-    Points.Add(Ahead(Last(), std::max(distPrep, MinDist)));
+        // A start without a heading leaves towards the end, or, when an arrival heading is asked
+        // for and there is room, along the line that touches the end circle.
+        Vector3 dir = HeadingOr(startDir, HeadingOr(end.P - startPos, endDir));
+        if (hasEndDir && !HasHeading(startDir)) {
+            wayIn = FindWayIn(startPos, end, radius, prep + MinDist);
+            if (wayIn.Side != 0) dir = wayIn.Heading;
+        }
+        Points.Add(GenPointGeom(startPos, dir, 0, false));
+    }
+
+    Points.Add(Ahead(Last(), prep));
     // The guard keeps a start at the end itself from walking on for ever.
     for (int k = 0; k < NumDivs && (Last().P - end.P).magnitude() < MinDist; ++k)
         Points.Add(Ahead(Last(), arc));
@@ -403,8 +482,6 @@
 
     float turnParam = 0;
     int idx = Points.Count() - 1;
-    // A zero end direction means any arrival heading will do, which skips the second circle.
-    bool hasEndDir = Useful::LengthPlanarSq(endDir) > Useful::SmallNumber;
     float fromSide = 0, toSide = 0;
     Vector3 bestT2, bestMove;
     if (hasEndDir) {
@@ -454,6 +531,13 @@
                 }
             }
         }
+        // A start that chose its heading for one end circle keeps to that circle: the estimates
+        // above are too coarse for a leg lying exactly on the tangent.
+        if (wayIn.Side != 0) {
+            fromSide = toSide = wayIn.Side;
+            bestT2 = wayIn.Touch;
+            bestMove = Vector3::zero;
+        }
         // No tangent at all (the circles on top of each other): the end is flown to as a point.
         hasEndDir = toSide != 0;
     }
@@ -472,16 +556,7 @@
         if (Vector3::Dot(t.V, end.V) > kAlignedDot && Vector3::Dot(t.V, d / dl) > kAlignedDot) {
             EnsureNotTooCloseAndSubdivide(end, min, arc, startIdx + NumPointsForStartSlope, dl);
         } else {
-            Vector3 dd = t.P - c2;
-            float m = dd.magnitude();
-            // The unit vector from the second centre to the point where the straight touches its
-            // circle. With a radius of 100 and a distance of 200 the rotation is acos(0.5) = 60
-            // degrees. The clamp handles a point inside the circle, where the rotation becomes 0.
-            Vector3 u =
-                m > 0 ? Useful::RotateVectorInPlane(
-                            dd, toSide * std::acos(std::clamp(radius / m, 0.0f, 1.0f)) * Mathf::Rad2Deg) /
-                            m
-                      : end.V;
+            Vector3 u = TouchDir(t.P, c2, toSide, radius, end.V);
             GenPointGeom q(c2 + u * radius, Useful::RotateVectorInPlane90(u, toSide), 0, true);
             EnsureNotTooCloseAndSubdivide(q, min, arc, startIdx + NumPointsForStartSlope, -1);
             TurnFromTo(c2, toSide, end.P - bestMove + end.V * min, radius);
@@ -523,7 +598,8 @@
                                                     float distPrep, float slopeCoef) {
     Points.ClearCount();
     if (!CanBuild("spiral", radius, slopeCoef)) return Points;
-    GenPointGeom start(startPos, startDir, 0, false);
+    // A spiral has no place to head for, so a start without a heading simply leaves along +Z.
+    GenPointGeom start(startPos, HeadingOr(startDir, Vector3::forward), 0, false);
     Points.Add(start);
     float g = Useful::Sign(side);
     float mag = std::fabs(side);
@@ -541,12 +617,7 @@
         GenPointGeom t = Last();
         // The same tangent construction as in the go-to: it finds where the straight from the
         // first turn touches the second circle.
-        Vector3 d = t.P - c2;
-        float m = d.magnitude();
-        Vector3 u = m > 0 ? Useful::RotateVectorInPlane(
-                                d, g * std::acos(std::clamp(radius / m, 0.0f, 1.0f)) * Mathf::Rad2Deg) /
-                                m
-                          : start.V;
+        Vector3 u = TouchDir(t.P, c2, g, radius, start.V);
         Points.Add(GenPointGeom(c2 + u * radius, Useful::RotateVectorInPlane90(u, g), 0, true));
         TurnFromTo(c2, g, opposite.P, radius);
         EnsureNotTooClose(opposite, GetStandardLength(1, radius), true);
@@ -567,8 +638,12 @@
     indexLoopBack = -1;
     if (!CanBuild("orbit", std::min(radiusIn, radiusOut), 1)) return Points;
     float arc = GetStandardLength(0, radiusIn);
-    Points.Add(GenPointGeom(Vector3(startPos.x, center.y, startPos.z), startDir, 0, true));
-    float b = Points[0].DotWithSidePoint(center), c = Points[0].CrossWithSidePoint(center);
+    // A start without a heading leaves with the centre abeam on the left, as on the orbit itself.
+    Vector3 dir = HeadingOr(startDir, Useful::RotateVectorInPlane90(center - startPos, 1));
+    Points.Add(GenPointGeom(Vector3(startPos.x, center.y, startPos.z), dir, 0, true));
+    // Abeam is exactly 0 then; a rounding residue could start a needless turn.
+    float b = HasHeading(startDir) ? Points[0].DotWithSidePoint(center) : 0.0f;
+    float c = Points[0].CrossWithSidePoint(center);
     // One budget for all three phases together; when it is spent the phases end, and the closing
     // circle is still added.
     int budget = OrbitStepBudget;
